When writing a file such as the screen shot fails on Windows, the reason handed back is only "Windows error 5" or a similar number. The user has to look the number up. The number also does not tell whether the temporary file could not be created or written, or whether the existing file could not be replaced. Please make these reasons say which step failed and include Windows's own description of the error, while keeping the number for searching. Success must still give an empty text, and the file handling itself should stay as it is.

`Reason` takes a `DWORD` and formats it as "Windows error %lu", and nothing else reaches the caller. `ReplaceFileWith` returns a text precisely so that a person can learn why the file is not in place, and the JPEG writer keeps that text as its `failure`. A bare number meets that promise only for someone who knows the Windows error codes.

The second loss is the step. The return after the creation loop and the return at the end both go through `Reason` with just a code. A folder that refuses new files can make `CreateFileW` fail with code 5, and a read-only target can make `MoveFileExW` fail with the same code. Both give "Windows error 5" today, although the user has to fix the folder in one case and the target in the other. Only `ReplaceFileWith` knows which call failed, so the step has to be recorded there.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of sentences in this file would cover a few codes and would need upkeep, whereas the system already has the texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks inside a message into spaces, which suits a reason that is probably shown on one line. The result is UTF-16, and `Narrow` from the already included `Win32Text.h` converts it to the program's UTF-8.

System messages normally end in a full stop followed by white space. I trim those characters so that the number can follow in parentheses. If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description is empty. `Reason` then gives the step and the number without empty punctuation. The number stays in both forms, because the sentence follows the language of the system and the number is what people can search for in any language.

Take a full disk during the write, where `GetLastError` gives 112. The present result is "Windows error 112". On an English system the new result is "writing the temporary file failed: There is not enough space on the disk (Windows error 112)". For code 5 from the move, the text becomes "replacing the file failed: Access is denied (Windows error 5)", while the same code from the creation begins with "creating the temporary file failed". The two cases can now be told apart.

The order of the calls matters, because the last error is easily overwritten. `Reason` takes the step as `const char*`, so passing it next to `GetLastError()` builds no string that could allocate before the code is read. After a failed write, close or move, I store `error` first and set `step` afterwards. `FormatMessageW` may change the last error too, but by then the code is already held in a parameter.

The step has to follow the same precedence as the error. A failed close counts only when `error` is still 0, so `step` changes in that same branch and an earlier write failure keeps its own name. I nest the move under `error == 0`, which lets its failure set both values in one place. The conditions stay equivalent: the move is attempted only without an earlier error, its code is fetched before `DeleteFileW`, and the temporary is deleted on the same paths. The `GetFileType` check gets the step "checking the temporary file", since nothing has been written at that point.

One oddity in these lines stays as it is. If the write fails while `GetLastError` gives 0, `error` remains 0 and the move still goes ahead. That concerns which files get replaced and not how a failure is worded, so it deserves a change of its own. The `ERROR_WRITE_FAULT` fallback in the last return also keeps its role.

A Windows test should make the replacement fail with a read-only target. It should check that the reason starts with "replacing the file failed" and contains "Windows error 5", and that the earlier content survives. It should not compare the sentence itself, because that varies with the system language. The existing checks mostly compare against the empty text, which success still returns. Whether any other code compares the old wording exactly still has to be checked, as does whether the place that displays the reason can draw non-English letters.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a CREATE_NEW temporary beside the target, opened as
-// itself should a link appear there, then MoveFileExW over the target.
+// itself should a link appear there, then MoveFileExW over the target. A step that fails is
+// reported by name, with the system's sentence for the error and its code.
 
 #include "link/platform/ReplaceFile.h"
 
@@ -12,10 +13,31 @@
 
 constexpr DWORD kRefused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
-std::string Reason(DWORD error) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(error));
-  return text;
+// The system's sentence for an error code, in the language of the system, without the full stop
+// and white space it ends with. Empty when the system has no sentence for the code.
+std::string Describe(DWORD error) {
+  wchar_t text[512];
+  // The inserts are ignored because there are no arguments to fill them; the width mask turns the
+  // line breaks inside a message into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  return Narrow(std::wstring(text, length));
+}
+
+// For example "replacing the file failed: Access is denied (Windows error 5)". The code is always
+// given, since the sentence depends on the language of the system.
+std::string Reason(const char* step, DWORD error) {
+  char code[64];
+  std::snprintf(code, sizeof code, "Windows error %lu", static_cast<unsigned long>(error));
+  const std::string sentence = Describe(error);
+  const std::string failed = std::string(step) + " failed: ";
+  if (sentence.empty()) return failed + code;
+  return failed + sentence + " (" + code + ")";
 }
 
 // WriteFile may take fewer bytes than it was offered, so the loop advances by the count written.
@@ -57,19 +79,31 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (handle == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return Reason("creating the temporary file", GetLastError());
+  // The step that `error` belongs to; the two are always set together.
+  const char* step = "checking the temporary file";
   DWORD error = 0;
-  if (GetFileType(handle) != FILE_TYPE_DISK) error = ERROR_INVALID_HANDLE;
-  else if (!WriteAll(handle, bytes)) error = GetLastError();
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (!WriteAll(handle, bytes)) {
+    error = GetLastError();
+    step = "writing the temporary file";
+  }
   // The close comes before the move because the handle shares nothing, not even the delete access
   // a rename needs. A failed close counts as a failed write, but an earlier error is kept as the
   // reason.
-  if (!CloseHandle(handle) && error == 0) error = GetLastError();
-  if (error == 0 && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  // The move's error is fetched before DeleteFileW, which could overwrite it.
-  if (error == 0) error = GetLastError();
+  if (!CloseHandle(handle) && error == 0) {
+    error = GetLastError();
+    step = "closing the temporary file";
+  }
+  if (error == 0) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // The move's error is fetched before DeleteFileW, which could overwrite it.
+    error = GetLastError();
+    step = "replacing the file";
+  }
   DeleteFileW(temporary.c_str());
-  return Reason(error ? error : ERROR_WRITE_FAULT);
+  return Reason(step, error ? error : ERROR_WRITE_FAULT);
 }
 
 }  // namespace tarvix::platform
